Floating windows are saved as full rectangles, even when they have a shape of their own, as a balloon tip with rounded corners and a stem does. The area outside that shape is copied too, over the dialog that should show there. A shaped floating window should appear in the picture as it does on the screen. Plain rectangular windows and the dialog itself should look as they do now.

`DrawWindow` takes the window's rectangle from `ScreenRect` and copies all of it to the canvas with one `BitBlt`. That is right for a dropped list, which is probably what the screenshot tool passes as a floating window today. It is wrong for a window that was given a region with `SetWindowRgn`. Windows displays nothing of such a window outside its region, but `GetWindowRect` still returns the bounding rectangle. The pixels between region and rectangle are not something the window drew, and what the window's device context delivers for them is not defined in any useful way. They still replace whatever the canvas already holds there.

Take a canvas whose `origin` is (100, 100) and a balloon whose rectangle runs from (300, 200) to (500, 260) on the screen. At present the whole 200 by 60 block lands at (200, 100) on the canvas, including the corner pixel at (200, 100) itself, which lies outside a rounded region. With the change, `at` is (200, 100), the region is moved by that amount, and the corner pixel keeps what was on the canvas before. Pixels inside the region are copied as they are now. For a plain list, `GetWindowRgn` returns `ERROR` because there is no region, so no clip is set and the full rectangle is copied as before.

I clip the canvas rather than painting over the corners afterwards, because only the clip leaves the pixels underneath untouched. `GetWindowRgn` counts from the top left of the window's rectangle, while the clip region of the canvas counts in canvas pixels, so the offset is the same position that `BitBlt` already uses as its destination. The clip applies only when `client` is false. The dialog is copied by its client area, whose top left is usually not that of the window, and its picture has no reason to change.

The clip must not outlive one window, or the next floating window would be cut to the shape of the previous one. I therefore reset it with `SelectClipRgn(canvas, nullptr)` after every copy, whether or not the copy succeeded. `SelectClipRgn` works with a copy of the region, so the region can be deleted as soon as the helper returns. `ObjectDelete` can own it once it accepts any `HGDIOBJ` instead of just an `HBITMAP`. If the region cannot be created, moved or selected, `DrawWindow` returns false, as it does for a failed copy. `GetWindowRgn` does not distinguish a missing region from a failed read, so both count as rectangular.

A test should draw a window with an elliptic region over a dialog of a known colour and check that a corner pixel has the dialog's colour and the centre has the window's. A second, rectangular floating window drawn after it should come out complete, which pins down the reset. Windows with a mirrored layout still have to be checked, since their region may count from the other side.

@@ -11,7 +11,7 @@
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 struct ObjectDelete {
-    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 struct FileClose {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -30,18 +30,34 @@
     return r;
 }
 
+// Limits drawing on `canvas` to the shape (SetWindowRgn) of a window whose
+// top left is `at` on the canvas. A plain rectangular window has no region
+// and sets no limit.
+bool ClipToShape(HDC canvas, POINT at, HWND window) {
+    const std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDelete> shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape) return false;
+    if (GetWindowRgn(window, shape.get()) == ERROR) return true;
+    // The region counts from the window's top left, the clip from the canvas's.
+    return OffsetRgn(shape.get(), at.x, at.y) != ERROR && SelectClipRgn(canvas, shape.get()) != ERROR;
+}
+
 // Copies the window to `canvas`, whose top left is `origin` on the screen.
 // Read from the window's own device context once it has painted: what the
-// window drew, whatever covers it on the screen.
+// window drew, whatever covers it on the screen. A whole window (not
+// `client`) with a shape of its own leaves the canvas around the shape as
+// it was.
 bool DrawWindow(HDC canvas, POINT origin, HWND window, bool client) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const RECT r = ScreenRect(window, client);
     HDC dc       = client ? GetDC(window) : GetWindowDC(window);
     if (!dc) return false;
-    const BOOL copied =
-        BitBlt(canvas, r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
+    const POINT at{r.left - origin.x, r.top - origin.y};
+    const bool copied = (client || ClipToShape(canvas, at, window)) &&
+                        BitBlt(canvas, at.x, at.y, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY) != FALSE;
+    // The next window has its own shape, or none.
+    SelectClipRgn(canvas, nullptr);
     ReleaseDC(window, dc);
-    return copied != FALSE;
+    return copied;
 }
 
 } // namespace
